The list box tests cover selecting a line by index, but none of them selects a line the way a user does, with the mouse or the keyboard. ListControl promises that itemSelectionChanged() is raised for those too, and the forms depend on it. Please cover clicking a line and moving with the keys, including that choosing the line already selected raises nothing.

The opening comment of the test class promises that selecting by index raises the selection signal only when the selection changes, and the slots match it: two for the long line, selectLine and newLinesClearTheSelection. None of their names points to user input. The header of ListControl promises more, because itemSelectionChanged() is raised whenever the selection changes, by the user with mouse or keyboard or by selectLine(). The user's half of that promise has no test of its own, although it is how a line in a form normally gets selected.

The gap matters because the two routes could come apart. ListControl overrides selectionChanged(), and the signal is probably raised from there, which serves both routes. If someone later raised it inside selectLine() instead, checks that only call selectLine() would still pass while clicks went unannounced. I therefore want a separate slot that never calls selectLine(), so that each change it counts comes from an input event. Adding clicks to the existing selectLine test would mix the two sources in one signal count and make a failure harder to read.

The test needs real geometry, so the list has to be shown and exposed before I ask for visualRect() of a line. Clicks go to the viewport, because visualRect() is in viewport coordinates and that is where an item view receives its mouse events. Keys go to the list itself. I create the QSignalSpy after the window is shown, so that it counts only what the input causes. Four short lines are enough to leave one between the clicked line and the last one.

With the lines a, b, c and d, a click on the centre of index 1 should give selectedLine() 1, selectedText() "b" and one signal. A second click there should leave the line at 1 and the count at 1. Down then moves on from the clicked line to index 2 with a count of 2, and End goes to index 3 with a count of 3. Pressing End again stays on index 3, and the count stays at 3. Today none of these values is pinned for user input. The nearest existing check, selectLine(-1) with the count staying at 2, is about selection by index.

I leave out a click on the empty area below the lines, because what that does to a single selection is Qt's decision and the header of ListControl makes no promise about it. I also prefer a repeated End to Down on the last line, since the target of End is unambiguous. The opening comment should mention the user's selection as well, so that it still describes what the class checks. ListControl itself needs no change, as the test only pins behaviour that its header already states.

@@ -1,8 +1,8 @@
 /*
  * The forms' list box on its own: lines are shown as given, a long line
  * anywhere in the list gets its horizontal scroll range although every line
- * is laid out as high as one, and selecting by index raises the selection
- * signal only when the selection changes.
+ * is laid out as high as one, and selecting, by index or by the user's mouse
+ * and keyboard, raises the selection signal only when the selection changes.
  */
 #include "shell/ListControl.h"
 
@@ -19,6 +19,7 @@
     void longLineScrollsIntoView_data();
     void longLineScrollsIntoView();
     void selectLine();
+    void userSelectsLine();
     void newLinesClearTheSelection();
 };
 
@@ -82,6 +83,40 @@
     QCOMPARE(changes.size(), 2);
 }
 
+void tst_ListControl::userSelectsLine()
+{
+    ListControl list;
+    list.resize(169, 147);
+    list.setLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                   QStringLiteral("d")});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCoreApplication::processEvents();
+    QSignalSpy changes(&list, &ListControl::itemSelectionChanged);
+
+    const QPoint onSecond = list.visualRect(list.model()->index(1, 0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onSecond);
+    QCOMPARE(list.selectedLine(), 1);
+    QCOMPARE(list.selectedText(), QStringLiteral("b"));
+    QCOMPARE(changes.size(), 1);
+    // A click on the line already selected raises nothing.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onSecond);
+    QCOMPARE(list.selectedLine(), 1);
+    QCOMPARE(changes.size(), 1);
+
+    // The keys go on from the clicked line.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.selectedLine(), 2);
+    QCOMPARE(changes.size(), 2);
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(list.selectedLine(), 3);
+    QCOMPARE(changes.size(), 3);
+    // Already on the last line.
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(list.selectedLine(), 3);
+    QCOMPARE(changes.size(), 3);
+}
+
 void tst_ListControl::newLinesClearTheSelection()
 {
     ListControl list;
